Anyone who lays actors along a stage's course has to work out by hand which columns the obstacles occupy. The obstacle order, the spacing and the widths are all folded into a loop, and the maps generator says nothing about the result. When the environment variable DATAGEN_LIST_COURSE holds a stage number, or "all", the generator should print on standard output each obstacle of the standard course by name with its columns, the open ground between them, and the column, row and code of each object in the stage's main map. Without the variable, the output and the map files must stay as they are.

The positions of the obstacles exist only while LayStandardCourse runs. The loop starts at column 14, picks an entry of kObstacles from the stage number and the loop index, lays it, and moves on by the width of the obstacle plus the gap. Every one of those columns is overwritten on the next turn, so nothing records where an obstacle lands.

That matters because the stage files put their own actors along the course after it is laid. The files for stages 1 and 2 call LayStandardCourse with their number and get back only the builder with its cells changed. To place something on flat ground between two obstacles, an author has to replay the loop on paper, including the rotation of the list and the spacing, which differ from stage to stage.

Stage 2 shows the work involved. The gap is 5 + 2 % 3, which is 7, and the first index is 2 * 2 % 11, which is 4, so the course opens with HalfHill at column 14. HalfHill is a run of five cells, so it answers 19, and the following obstacle, HighWall, starts at 26. Today the generator makes this map without printing any of it. With DATAGEN_LIST_COURSE set to 2, the listing starts with open ground at 0-13, half hill at 14-18 and open ground at 19-25, and the high wall then begins at 26.

The loop is the right place to report from, because it is the only code that knows which obstacle it lays and where. Recovering the obstacles from the finished cells would mean recognising shapes again from collision kinds, and the actors' own cells could confuse that. In the loop, the start column and the answered column already give the exact span.

The table needs names for this. At present Obstacle is a bare function pointer type, so a listing could only print an index. I turn it into a small struct with a name and the function that lays the obstacle, and keep the entries in their present order. A separate array of names would also work, but it could drift out of step with the functions when someone inserts an obstacle. With one entry holding both, kObstacleCount still counts entries through sizeof.

The switch has to be something this code can read by itself. A generator receives only datDir, and that signature is shared by all the registered writers, so a new parameter would reach well beyond the maps. An environment variable leaves the signature of LayStandardCourse alone too, so the existing calls compile unchanged. A stage number as the value suits someone working on one stage, and "all" covers a look at the whole set. Any other value, such as 7, matches no stage that GenerateMaps produces, so it lists nothing there.

For the flat stretches I keep the column where the current one began. Before each obstacle I list the ground from there up to the obstacle, and after the loop I list the remainder up to the width of the map. Printing the gap right after every obstacle would be shorter, but the last gap would then overlap the closing stretch. Done this way, the lines cover each column exactly once.

The columns are printed inclusively, because that is how one reads them when choosing a cell, while the obstacles answer the column after themselves. One helper takes the half-open pair and subtracts one, so the conversion happens in a single place. No line can have an empty span: each obstacle occupies at least one cell, and the gap is at least 5. The first stretch also contains the opening markers, so "open ground" there means only that no obstacle has been laid.

The course is only half of what the author wants to see, since the actors themselves are laid later in the stage's own file. GenerateMaps holds the finished main map, so I list the objects from there, column by column. The cells store a code as FmfChipCell does, with the sheet's column in the low byte and its row in the high byte, so the code is the high byte times kFmfMainChipsAcross plus the low byte. A cell of 0x0205, for example, prints as code 37. Cells equal to kFmfEmpty16 are skipped.

To read the map before writing it, GenerateMaps has to keep the result of MainMap in a local instead of passing the temporary straight to WriteFmf. The same value goes to the same path, and the && ok order stays, so a failed write still does not stop later ones. The course lines come out while the map is being built and the object lines follow once it is complete, which keeps the two parts of a stage together. I am assuming that the main maps all come from StageBuilder with its four layers, as its header describes, so that the object layer is present.

With the variable unset, the loop makes the same calls with the same columns, so the cells it lays are identical and nothing is printed. This also matters for whatever is built from the finished tree, such as the sample replays, which are recorded by playing on it. The listing itself only reads and never touches the builder.

A test should pin down two things. Stage 2 laid with the variable set and unset should give equal layers, and the captured output for stage 2 should contain the half hill at 14-18 followed by open ground at 19-25. A further check could confirm that a value of 2 prints nothing for stage 1. For the objects, a small map with one known code at a known cell is enough to confirm the decoding, provided it is reached through a stage's main map, since the helper stays private to the generator.

@@ -1,5 +1,6 @@
 // Placeholder stage maps: the common course of every stage, the backgrounds, and the files.
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,11 @@
 namespace {
 
 constexpr int kStageCount = 6;
-// Each obstacle is laid from a column and answers the column after it.
-using Obstacle = uint32_t (*)(StageBuilder& stage, uint32_t column);
+// Each obstacle is laid from a column and answers the column after it; the listing shows its name.
+struct Obstacle {
+    const char* name;
+    uint32_t (*lay)(StageBuilder& stage, uint32_t column);
+};
 
 uint32_t SteepHill(StageBuilder& s, uint32_t c) { return s.Run(c, kGroundRow, {2, 1, 1, 3}); }
 uint32_t HalfHill(StageBuilder& s, uint32_t c) { return s.Run(c, kGroundRow, {4, 5, 1, 6, 7}); }
@@ -42,9 +46,37 @@
 // A hanging block with ceiling slopes at both ends, low enough for a jump to strike it.
 uint32_t Overhang(StageBuilder& s, uint32_t c) { return s.Run(c, 7, {18, 1, 1, 19}); }
 
-constexpr Obstacle kObstacles[] = {SteepHill, LowWall, Pit, Platform, HalfHill, HighWall,
-                                   Overhang,  LongHill, Pit, PlatformSteps, Plateau};
+constexpr Obstacle kObstacles[] = {
+    {"steep hill", SteepHill},
+    {"low wall", LowWall},
+    {"pit", Pit},
+    {"platform", Platform},
+    {"half hill", HalfHill},
+    {"high wall", HighWall},
+    {"overhang", Overhang},
+    {"long hill", LongHill},
+    {"pit", Pit},
+    {"platform steps", PlatformSteps},
+    {"plateau", Plateau},
+};
 constexpr int kObstacleCount = sizeof(kObstacles) / sizeof(kObstacles[0]);
+
+// Set to a stage's number, or to "all", this environment variable lists the stage's course and
+// objects on standard output, for whoever lays actors along it.
+constexpr const char* kListingVariable = "DATAGEN_LIST_COURSE";
+
+bool ListingWanted(int stage) {
+    const char* value = std::getenv(kListingVariable);
+    if (value == nullptr) return false;
+    const std::string wanted = value;
+    return wanted == "all" || wanted == std::to_string(stage);
+}
+
+// One line of the listing: the columns from first up to the one before end.
+void ListColumns(const char* name, uint32_t first, uint32_t end) {
+    std::printf("  %4u-%-4u  %s\n", static_cast<unsigned>(first), static_cast<unsigned>(end - 1),
+                name);
+}
 
 }  // namespace
 
@@ -61,9 +93,22 @@
     // Each stage starts the obstacle list at its own place and spaces it its own way.
     uint32_t gap = 5 + stage % 3;
     uint32_t column = 14;
+    const bool listing = ListingWanted(stage);
+    if (listing) {
+        std::printf("stage %d course, %u columns\n", stage, static_cast<unsigned>(s.Width()));
+    }
+    uint32_t openFrom = 0;  // where the open ground before the next obstacle begins
     for (int i = 0; column + 12 < s.Width() - 12; ++i) {
-        column = kObstacles[(stage * 2 + i) % kObstacleCount](s, column) + gap;
+        const Obstacle& obstacle = kObstacles[(stage * 2 + i) % kObstacleCount];
+        const uint32_t after = obstacle.lay(s, column);
+        if (listing) {
+            ListColumns("open ground", openFrom, column);
+            ListColumns(obstacle.name, column, after);
+        }
+        openFrom = after;
+        column = after + gap;
     }
+    if (listing) ListColumns("open ground", openFrom, s.Width());
     for (uint32_t c = 6; c < s.Width(); c += 11) s.Decoration(c, kFloorRow, 240 + c % 16);
 }
 
@@ -74,6 +119,21 @@
                                                   MainMapStage4, MainMapStage5, MainMapStage6};
 
 FmfFile MainMap(int stage) { return kMainMaps[stage - 1](); }
+
+// The objects of a finished main map, column by column, to go with the listing of its course.
+void ListObjects(int stage, const FmfFile& map) {
+    std::printf("stage %d objects\n", stage);
+    for (uint32_t c = 0; c < map.width; ++c) {
+        for (uint32_t r = 0; r < map.height; ++r) {
+            const uint16_t cell = map.Get(kObjects, c, r);
+            if (cell == kFmfEmpty16) continue;
+            // The reverse of FmfChipCell: column in the low byte, row in the high.
+            const int code = (cell >> 8) * kFmfMainChipsAcross + (cell & 0xFF);
+            std::printf("  %4u  row %u, code %d\n", static_cast<unsigned>(c),
+                        static_cast<unsigned>(r), code);
+        }
+    }
+}
 
 // A background of 80-pixel cells, repeated across the view: a far sky of chip rows 0 to 3 and a
 // near band of chip rows 6 and 7 along the bottom. The second background of stage 4 starts
@@ -105,7 +165,9 @@
 bool GenerateMaps(const std::string& datDir) {
     bool ok = true;
     for (int stage = 1; stage <= kStageCount; ++stage) {
-        ok = WriteFmf(MapPath(datDir, stage, ""), MainMap(stage)) && ok;
+        const FmfFile mainMap = MainMap(stage);
+        if (ListingWanted(stage)) ListObjects(stage, mainMap);
+        ok = WriteFmf(MapPath(datDir, stage, ""), mainMap) && ok;
         ok = WriteFmf(MapPath(datDir, stage, "b"), BackgroundMap(stage, 0)) && ok;
         if (stage == 4) ok = WriteFmf(MapPath(datDir, stage, "b2"), BackgroundMap(stage, 1)) && ok;
     }
